The broken-handshake test spends 2 s, most of its run time, waiting for a server that never answers. Let the silent case give up much sooner, so the suite runs faster, without weakening what is checked or hurrying the case whose server answers late.

The loop gives each case the same `ftp.SetTimeouts(2s, 2s)`. For "close" and "reset" the inactivity timeout hardly matters, because the server ends the connection and the client should notice at once. In the "silence" case nothing arrives after the 234 reply, so `Connect` returns only when the inactivity timeout runs out. That case therefore costs about 2 s on every run, and a shorter wait would prove the same thing.

Lowering the timeout for all the cases is the obvious fix, but it does not work for "not TLS". Its server runs `Pause(700ms)` before it sends the bogus line, so a client that waits 500 ms would probably report a missing answer instead of the expected `Connection failed (TLS: ` text. Shortening that pause is no better, since the line has to arrive after the hello has gone out. Running the cases on separate threads would still leave the full 2 s of the silent one. I therefore make the inactivity timeout part of each `Case`: 500 ms for "silence" and 2 s for the other three. The connect timeout stays at 2 s, as connecting on loopback is not what takes the time.

The elapsed-time check has to follow. Today it allows 5 s, which is 3 s more than the inactivity timeout. If it stayed fixed, the silent case would be allowed ten times its own wait. Expressing the bound as the case's timeout plus 3 s keeps 5 s for the other three cases and tightens "silence" to 3.5 s. The comment that speaks of 2 s timeouts needs new wording too.

For "silence", the present lines wait about 2 s and pass below 5 s; the new ones wait about 500 ms and must finish below 3.5 s. For "not TLS", the bytes come after about 700 ms, inside a 2 s timeout before and after. The 500 ms also limits the wait for the greeting and the 234 reply, which a scripted loopback server should send almost immediately. The expected text `did not answer the handshake` still pins down that the client gave up at the handshake and not earlier.

@@ -39,14 +39,17 @@
         const char* name;
         std::function<void(ScriptedFtpServer&)> afterAuth;
         const char* failure;
+        std::chrono::milliseconds inactivityTimeout;
     };
     const Case cases[] = {
-        {"close", [](ScriptedFtpServer& s) { s.CloseConnection(); }, "closed the connection during the handshake"},
-        {"reset", [](ScriptedFtpServer& s) { s.ResetConnection(); }, "Connection failed (TLS: "},
-        // Sent once the hello has gone out (bytes before it are a protocol error of their own).
+        {"close", [](ScriptedFtpServer& s) { s.CloseConnection(); }, "closed the connection during the handshake", 2s},
+        {"reset", [](ScriptedFtpServer& s) { s.ResetConnection(); }, "Connection failed (TLS: ", 2s},
+        // Sent once the hello has gone out (bytes before it are a protocol error of their own). The
+        // timeout must stay well above the pause.
         {"not TLS", [](ScriptedFtpServer& s) { s.Pause(700ms).Send("220 this is no TLS record at all\r\n").Silence(); },
-         "Connection failed (TLS: "},
-        {"silence", [](ScriptedFtpServer& s) { s.Silence(); }, "did not answer the handshake"},
+         "Connection failed (TLS: ", 2s},
+        // Always waits the whole timeout, so a short one keeps the test fast.
+        {"silence", [](ScriptedFtpServer& s) { s.Silence(); }, "did not answer the handshake", 500ms},
     };
     // Every case builds a new server, settings, pane and FtpControl, so no state from an earlier
     // failure carries over.
@@ -63,12 +66,12 @@
         FtpControl ftp;
         ftp.SetOwner(&settings);
         ftp.SetConsolePane(&console);
-        ftp.SetTimeouts(2s, 2s);
+        ftp.SetTimeouts(2s, c.inactivityTimeout);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(ftp.Connect(SecureSite(server.Port())));
-        // With 2 s timeouts, even the silent server must be given up on well inside 5 s rather
-        // than hanging.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        // Even the silent server must be given up on soon after the case's timeout rather than
+        // hanging; the 3 s on top are slack for a loaded machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, c.inactivityTimeout + 3s);
         EXPECT_FALSE(ftp.m_connected);
         // A failed handshake leaves no site name behind.
         EXPECT_EQ(ftp.m_siteName, FtpControl::kNoSiteName);
